The controls panel prints its six controls as twelve centred lines of text. The keys of one control stand almost as close to the next control's action as to their own, so the pairs are hard to tell apart. A control whose action or key text is missing from the game's language also leaves a hole, or half a pair.

Show each control as a distinct card, with its keys on something that looks like a key. Leave out a control that lacks either text, and close up and centre the rest. With all six controls present, the texts must stay where they are now.

The panel draws every control as two centred texts: the action in white at `row_y`, and the keys in yellow 36 units below it. Rows are 86 units apart, so the key text is 36 units from its own action and 50 units from the next one. Only that small difference and the colour tell the player which texts belong together, and across six rows the panel reads as one column of twelve lines.

The second weakness is in the loop, which draws all `kControlRows` rows without looking at the texts. A key missing from a language file reads as an empty string, and `create` stores that string like any other. If `text6` is missing, row 2 has no action: its place at 522 stays blank, and the keys from `text5` still appear alone at 558. If both texts are missing, the panel shows a gap of a full row.

The two problems have to be solved together. Once a row has a visible background, a row without texts would become an empty box, which looks worse than a gap. So I want one rule for whether a row is shown, and both the layout and the drawing should use it.

The rule is that a row is shown when both `keys[row]` and `action[row]` are non-empty. An action without its keys does not tell the player what to press, and keys without an action do not say what they do, so I drop the half row instead of drawing half a card. This is a deliberate change for incomplete languages, where the surviving text is drawn today.

For grouping, I could move the key text closer to its action or put the two side by side. Both would move texts that are already fitted to boxes of their own, and a side-by-side layout would probably need narrower boxes, which are defined elsewhere. A card behind the existing positions groups the pair without moving either text. It runs from 21 above `row_y` to 57 below it, so it is 78 high and leaves 8 units to the next card. It is 540 wide inside a board that is 600 wide.

The keys also get a cap, a small box filled with `kPanelInk` and outlined with `kPanelEdge`. Its width has to follow the text as drawn, not the raw text, because a long text is shrunk into its box. I therefore multiply `text_width` by `fit_scale` for the same text, font and box that `put` uses. A text that measures 40 units at scale 1 gets a half width of 20 plus 16 of padding, so the cap is 72 wide. One of 12 units would come to 22, which the lower limit raises to 26, so a single letter still has a cap 52 wide.

At the other end, the half width is limited to 264, which keeps the cap 6 units inside the card on each side. A text 600 wide drawn at 0.8 takes 480 units and gets a cap 512 wide. A drawn text wider than 528 would reach past its cap. Whether a key text's box allows that much still has to be checked, but the text would be drawn exactly as now and only the cap would stop short.

For the layout, I count the shown rows and start them half a row step lower for each row left out. With all six shown the offset is zero, so the rows stay at 350, 436, 522, 608, 694 and 780, with the last key text at 816. With `text6` missing, five rows remain, the first moves to 350 + 43 = 393, and the others follow at 479, 565, 651 and 737. The stray key text at 558 is gone.

I considered shrinking the board and moving the button up when there are fewer rows. That would make the button's place depend on the language, and the button is created separately from the panel's texts. Keeping the board and button fixed and centring the cards between them is simpler. If no row is complete, the loop draws no card, and the heading and board remain.

Vertically there is room for the additions. The first card begins at 329, below the heading centred at 275, and the last ends at 837, well above the button's centre at 925. The cap is 34 high and ends at 53 below `row_y`, inside the card's 57. It starts at 19 below `row_y`, just under the lower edge of an action text that is 30 units high. An action drawn at a scale much above 1 would touch it, so the scales of those boxes are worth a look in every language.

The numbering of the texts is repeated today: `create` and the draw loop both spell out `1 + 2 * i` and `2 + 2 * i`. The cap needs the key's name as well, so I give the two formulas names beside `key_of` and move the explanation of the numbering there. The contents of `keys` and `action` stay as they are, including the empty strings of an incomplete row, so code that reads those arrays sees the same values. No field is needed in the panel, because the shown rows are counted while drawing.

A test should draw the panel with full texts and check that the actions are at 350 to 780 in steps of 86, each with its keys 36 below. With one action text missing, it should expect neither text of that row and the first remaining row at 393. A case with a missing key text and one with no rows at all would pin the rule from both sides. Cap widths can be checked with a short and a long key text, at the limits of 52 and 528. The drawing order matters too: each card and cap must come before the text that stands on it.

@@ -2,8 +2,12 @@
  * Shows the desktop controls as a modal panel and returns to where the player came from. Opening
  * hides the screen's widgets, creates the panel and its button and sets `ui` to 1; closing undoes
  * this. The panel's `back` field remembers whether the settings panel has to follow.
+ * Each control is a card: what it does, and under that its keys on a cap. A control that lacks
+ * either text in the game's language gets no card, and the other cards close up.
  */
 #include "menus/controls_panel.h"
+
+#include <algorithm>
 
 #include "core/game_colors.h"
 #include "core/screen_layout.h"
@@ -19,11 +23,51 @@
 
 constexpr double kPanelDepth = ui_depth(-40), kButtonOverPanel = ui_depth(-41);
 constexpr double kTop = 210, kBottom = 1000, kHalfWidth = 300;
-// Six rows start at 350 and the last at 780, its key text at 816, which stays above the button at
-// 925.
+// All six rows start at 350 and the last is at 780, its key text at 816 and its card's end at 837,
+// which stays above the button at 925. Fewer rows are centred in the same space.
 constexpr double kFirstRow = kTop + 140, kRowStep = 86;
+// Measured down from a row's y, where its action is centred: its key text, and its card's top and
+// bottom. A card is 78 high, so two neighbours stand 8 apart.
+constexpr double kKeyDrop = 36, kCardTop = -21, kCardBottom = 57;
+constexpr double kCardHalfWidth = kHalfWidth - 30;
+// A cap follows the width of its key text between these two half widths.
+constexpr double kCapHalfHeight = 17, kCapPad = 16;
+constexpr double kNarrowestCap = 26, kWidestCap = kCardHalfWidth - 6;
 
 std::string key_of(int n) { return "text" + std::to_string(n); }
+
+// The texts alternate after the heading: row 0 takes text1 for its keys and text2 for its action,
+// row 5 takes text11 and text12.
+std::string keys_key(int row) { return key_of(1 + 2 * row); }
+std::string action_key(int row) { return key_of(2 + 2 * row); }
+
+// A missing text reads as empty, and half a row would tell the player nothing.
+bool row_shown(const ui_controls& p, int row) {
+  return !p.keys[row].empty() && !p.action[row].empty();
+}
+
+// Each row left out moves the first one down by half a step, which keeps the rest centred.
+double first_row_y(const ui_controls& p) {
+  int shown = 0;
+  for (int i = 0; i < kControlRows; ++i) shown += row_shown(p, i);
+  return kFirstRow + (kControlRows - shown) * kRowStep / 2;
+}
+
+void draw_card(Draw& d, double x, double row_y) {
+  const double left = x - kCardHalfWidth, right = x + kCardHalfWidth;
+  const double top = row_y + kCardTop, bottom = row_y + kCardBottom;
+  d.rect(left, top, right, bottom, kPanelEdge, 0.12, false);
+  d.rect(left, top, right, bottom, kPanelEdge, 0.4, true);
+}
+
+// The cap behind a key text centred on (x, y), as wide as the text is once fitted to `box`.
+void draw_key_cap(Draw& d, double x, double y, const std::string& text, int font,
+                  const TextBox& box) {
+  const double text_w = d.text_width(text, font) * fit_scale(d, text, font, box);
+  const double half = std::clamp(text_w / 2 + kCapPad, kNarrowestCap, kWidestCap);
+  d.rect(x - half, y - kCapHalfHeight, x + half, y + kCapHalfHeight, kPanelInk, 1, false);
+  d.rect(x - half, y - kCapHalfHeight, x + half, y + kCapHalfHeight, kPanelEdge, 1, true);
+}
 
 }  // namespace
 
@@ -57,10 +101,8 @@
   depth = kPanelDepth;
   heading = text("text0");
   for (int i = 0; i < kControlRows; ++i) {
-    // The texts alternate after the heading: row 0 takes text1 for its keys and text2 for its
-    // action, row 5 takes text11 and text12.
-    keys[i] = text(key_of(1 + 2 * i));
-    action[i] = text(key_of(2 + 2 * i));
+    keys[i] = text(keys_key(i));
+    action[i] = text(action_key(i));
   }
 }
 
@@ -73,10 +115,16 @@
     draw_fitted_text(d, x, at_y, text, font(), text_box("ui_controls", key), c, kBlack);
   };
   put(heading, "text0", kTop + 65, kPanelEdge);
+  double row_y = first_row_y(*this);
   for (int i = 0; i < kControlRows; ++i) {
-    const double row_y = kFirstRow + i * kRowStep;
-    put(action[i], key_of(2 + 2 * i), row_y, kWhite);
-    put(keys[i], key_of(1 + 2 * i), row_y + 36, kYellow);
+    if (!row_shown(*this, i)) continue;
+    const double key_y = row_y + kKeyDrop;
+    draw_card(d, x, row_y);
+    put(action[i], action_key(i), row_y, kWhite);
+    draw_key_cap(d, x, key_y, keys[i], font(), text_box("ui_controls", keys_key(i)));
+    put(keys[i], keys_key(i), key_y, kYellow);
+    // Only a shown row takes up a place, so the rows after a missing one close up.
+    row_y += kRowStep;
   }
 }
 
